The tests of the day questions cannot notice the statement day and the remit day of a building being confused: in one test both days are equal, in the other the remit day is not set. The tests should fail when the dialog offers days of the wrong kind.

A building carries two days, m_strStatementDay and m_strRemitDay, and AskDay offers either settlement days or payment days. The first loop writes the same value into both fields, and its own comment admits that the list is the same whichever field is read. The second loop sets only m_strStatementDay, so remit days that leaked into the list would add nothing to it. In both places the data hides the mistake that a test of these questions should catch.

With the present values 25, 5, 31 and 15 in both fields, reading the statement days gives 5, 15, 25, 31, and so does reading the remit days. I keep these four as remit days and pair them with the statement days 10, 20, 3 and 28. The remit days still sort to 5, 15, 25, 31, while the statement days sort to 3, 10, 20, 28. A list of the wrong kind, or one that merges both kinds, then starts with 3 instead of the 5 that the existing comment expects at the top.

In the second loop the statement days stay 25, 10 and 20, and I add the remit days 5, 15 and 28. The right list is still 10, 20, 25. The remit days alone would give 5, 15, 28, and a merged list would also start with 5. Today a merged list is still 10, 20, 25, because the remit days are empty.

Changing the data is enough, because the days expected of the right field do not move, so no expected value has to change. Making the two days differ within each building would not be sufficient if the same numbers were only shuffled between buildings, since the sorted lists would still match. For that reason the two sets share no day at all. The first test probably asks for the payment day, which I take to be m_strRemitDay, and the order in which its remit days are added stays as it is, so the check of numeric sorting keeps its meaning.

@@ -141,13 +141,16 @@
     CBuildingStore store;
     // Added out of order on purpose of the check: sorted as text, 15 would come first and 5 last,
     // so a 5 at the top shows that the days are compared as numbers.
-    for (const char* day : {"25", "5", "31", "15"}) {
+    // These are the remit days. No statement day is among them, so a list read from the statement
+    // days, or from both, starts with 3 instead.
+    struct {
+        const char *statementDay, *remitDay;
+    } buildings[] = {{"10", "25"}, {"20", "5"}, {"3", "31"}, {"28", "15"}};
+    for (const auto& b : buildings) {
         CBuilding* p = new CBuilding;
         p->m_res.m_strBuildingName = "グランドメゾン新宿御苑";
-        p->m_res.m_strStatementDay = day;
-        // Both days get the same value, so the list offered is the same whichever of the two is
-        // read.
-        p->m_res.m_strRemitDay = day;
+        p->m_res.m_strStatementDay = b.statementDay;
+        p->m_res.m_strRemitDay = b.remitDay;
         store.m_arrBuildings.Add(p);
     }
     CMyScript script;
@@ -363,10 +366,16 @@
                                 std::string("{\\rtf1 ") + EscapeRtfText("契約種別：[契約種別]") +
                                     "}");
     CBuildingStore store;
-    for (const char* day : {"25", "10", "20"}) {
+    // The remit days are all different from the statement days, so a list that took them in would
+    // start with 5.
+    struct {
+        const char *statementDay, *remitDay;
+    } buildings[] = {{"25", "5"}, {"10", "15"}, {"20", "28"}};
+    for (const auto& b : buildings) {
         CBuilding* p = new CBuilding;
         p->m_res.m_strBuildingName = "パークハイツ代々木参宮橋";
-        p->m_res.m_strStatementDay = day;
+        p->m_res.m_strStatementDay = b.statementDay;
+        p->m_res.m_strRemitDay = b.remitDay;
         store.m_arrBuildings.Add(p);
     }
     CStoreAgency agency(&store);
